When a friends or communities load brings back no records, the overlay does not say why. An account with nothing to list looks the same as an answer the program could not read. The overlay should tell the user which of the two happened before it closes.

Once the loaded records are handed to the screen, the background task waits in `Pacing::pause(1)` and then calls `reloadTable(true)` through the link. Nothing in that stretch looks at what the service brought back, so the overlay keeps the texts it already had. The information exists, though: a `ServiceAnswer` holds no value when the answer was unreadable, and holds an empty list when the service answered that there is nothing. Both cases end in an empty table, and the user cannot tell whether a retry makes sense.

The pause is the natural place for the explanation, because it exists to keep overlay texts readable. I set the texts just before it, so the message stays up for that second and the load takes no longer. A separate notice after the reload would replace the overlay and add another timed step. I also considered `reportServiceUnavailable()`, but its text says that nobody answered, which is wrong for both cases here. A load without any answer is probably turned away earlier in the task; that should be checked, because the helper would otherwise describe it as unreadable or empty. The setters on `ProgressOverlay` may be called from any thread, so the task can call them directly. I also switch the mode to `CustomView`, since neither of the other modes, `Indeterminate` and `Determinate`, suits a finished result.

Take a friends load whose answer holds an empty `QStringList`. At present the overlay's texts do not change during the pause; with the change it says "Список пуст" with "Нет друзей", or "Нет сообществ" for communities. If the answer has no value, it says "Ошибка" with "Ответ сервиса не прочитан". A list with even one record returns early from the helper and leaves the mode and both texts alone.

The `return` above the pause still ends the task when the screen is gone, so no message is set for a closed screen. The reload afterwards stays as it is. A test should pin down the label and details for an empty friends list, an empty communities list and an unreadable answer, and check that a non-empty list leaves the texts untouched. The texts are applied on the main thread in call order, so the test has to let the event loop run before reading them.

@@ -16,6 +16,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Says in the overlay why a load brought no records: the answer could not be read, or there is
+// nothing to list. A list with records leaves the overlay as it is.
+void explainEmptyList(ProgressOverlay *hud, const ServiceAnswer<QStringList> &records, bool friends)
+{
+    if (records.has_value() && !records->isEmpty())
+        return;
+    hud->setMode(ProgressOverlay::CustomView);
+    if (!records.has_value()) {
+        hud->setLabelText(Friends_and_Groups::tr("Ошибка"));
+        hud->setDetailsLabelText(Friends_and_Groups::tr("Ответ сервиса не прочитан"));
+        return;
+    }
+    hud->setLabelText(Friends_and_Groups::tr("Список пуст"));
+    hud->setDetailsLabelText(friends ? Friends_and_Groups::tr("Нет друзей")
+                                     : Friends_and_Groups::tr("Нет сообществ"));
+}
+
+} // namespace
 
 // The lambda handed to OverlayHost is the only place busy returns to false; hudChanged follows the
 // host's current overlay so the hud property tracks it.
@@ -98,6 +119,8 @@
                             }
                         }))
                         return;
+                    // Set before the pause, which keeps the explanation readable.
+                    explainEmptyList(hud, records, friends);
                     Pacing::pause(1);
                     // After Pacing::pause(1) the screen is reached through the link again, since
                     // it may have closed during the pause.
